A selector bound to a parameter offers no quick way back to that parameter's default item: the user has to open the list and remember which entry it was. An Alt click on the selector should choose the default item directly, with the same effects as any other user choice. Where no parameter is bound, or the default matches no item, the Alt click should still open the list.

At present `mouseDown` returns early when there are no items, and otherwise builds the item list, sets `itemListOpen` and shows the list. Alt plays no part in that path, so an Alt click does the same as a plain one. The bound `juce::RangedAudioParameter` already knows its default through `getDefaultValue()`, but nothing on the click path asks for it. Since `ValueBox` and `ImageBox` both derive from `ItemSelector`, handling the Alt click here serves both of them.

The default arrives as a value from 0 to 1, while the selector works with item indices. `updateFromParameter` already makes that conversion for the current value, using `convertFrom0to1` followed by `std::nearbyint`, with ties going to the even index. I want the default to follow exactly the same rule, because otherwise an Alt click and a later poll could disagree about which item a value means. I therefore move the conversion into a small file-local function that takes the parameter and the value, and both places use it. For the current value the result is the same expression as before.

Once the index is known, I pass it to `chooseIndex` instead of calling `setSelectedIndex`. The file's opening comment says that every user choice goes through `chooseIndex`, which selects, starts the one-second hold, writes the parameter inside a gesture and broadcasts a change. An Alt click is a user choice and needs all of that. With `setSelectedIndex` alone, the parameter would keep its old value, and the next poll would put the old item back. That comment also says that a left click opens the list, so it needs a sentence about the Alt click.

Take five items, a parameter ranging linearly from 0 to 4 with default 1, and item 3 currently chosen. Today an Alt click opens the list. With the change, `getDefaultValue()` gives 0.25, the conversion gives index 1, and `chooseIndex (1)` runs without `itemListOpen` being set. If the range reaches 9 and the default is 7 while there are still five items, index 7 fails the `isPositiveAndBelow` check and the list opens as it does now. I prefer that to a click that does nothing. An unbound selector also goes on to the list, and one without items still returns first.

I read Alt from `e.mods`, because it is a keyboard modifier and should not depend on how the mouse buttons are swapped. Right presses are probably handled before this point, so that Alt with a right press keeps its menu, but that still has to be checked. A test should press with the left button and Alt on a bound box, then expect the default index, the parameter at its default value and `updateFromParameter (false)` returning false during the hold. It should also cover a default outside the items and a box without a parameter, both of which should still open the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps one choice among named items in step across a hidden vertical slider driven by the wheel,
- * a popup item list opened by a left click, and an optional bound parameter. Every user choice
+ * a popup item list opened by a left click, and an optional bound parameter. An Alt click chooses
+ * the parameter's default item, if there is one, instead of opening the list. Every user choice
  * goes through chooseIndex, which selects, starts a one-second hold, writes the parameter inside a
  * gesture and broadcasts a change. updateFromParameter goes the other way and is refused while the
  * hold timer runs or the item list is open, so a poll cannot undo a fresh choice.
@@ -135,6 +136,13 @@
     return isTimerRunning() || itemListOpen;
 }
 
+// The item index that a parameter's value 0..1 stands for; it may lie outside the items.
+static int indexForParameterValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    // Ties go to the even index, as the parameters' own rounding does.
+    return (int)std::nearbyint (parameter.convertFrom0to1 (value));
+}
+
 bool ItemSelector::updateFromParameter (bool force)
 {
     if (parameter == nullptr)
@@ -142,8 +150,7 @@
     if (!force && isHoldingSelection())
         return false;
 
-    // Ties go to the even index, as the parameters' own rounding does.
-    const int index = (int)std::nearbyint (parameter->convertFrom0to1 (parameter->getValue()));
+    const int index = indexForParameterValue (*parameter, parameter->getValue());
     if (index != selectedIndex)
         setSelectedIndex (index);
     return true;
@@ -237,6 +244,19 @@
 
     if (getNumItems() == 0)
         return;
+
+    // Alt is read from the event itself: swapping the buttons does not concern the keyboard.
+    if (e.mods.isAltDown() && parameter != nullptr)
+    {
+        const int defaultIndex = indexForParameterValue (*parameter, parameter->getDefaultValue());
+        // A default without an item leaves the click to the list.
+        if (juce::isPositiveAndBelow (defaultIndex, getNumItems()))
+        {
+            chooseIndex (defaultIndex);
+            return;
+        }
+    }
+
     buildItemList();
     // Set before showing, so the poll leaves the selection alone while the list is open.
     itemListOpen = true;
